When the kernel reports that it has no memory for the pages of a picture's block, the decoder's shared pixel memory still hands the block out as if it were good. The decoder program then dies at its first write to a missing page, although the memory contract promises null when there is no memory. Such a block should be refused with null, so that one picture fails and not the program. Before a block is refused, the file kept for a later block should be given up, if there is one, and the block tried again.

Allocate maps a memory file, calls MakeAllPages to have its pages made, records the block and returns its address. MakePages returns nothing. It asks madvise for MADV_POPULATE_WRITE and falls back to a write per page only when errno is EINVAL. Any other error takes the same early return as success, so a kernel that answers ENOMEM looks exactly like one that has made every page. Neither MakeAllPages nor Allocate can tell the difference.

The cost comes later. A block whose pages could not be made is a valid mapping with nothing behind part of it. The first write there probably ends in SIGBUS, which kills the decoder program instead of failing one picture. PixelBuffer::Memory says that allocate returns null when there is no memory, and PixelBuffer::Allocate is documented to return an empty buffer in that case. The way to report the failure therefore exists already, and only the information is lost.

So MakePages has to return a bool, and MakeAllPages has to combine the results of its parts. The parts run on several threads, and each thread has its own errno, so MakePages must judge the error on the thread where madvise failed. A shared std::atomic<bool> that any part may set to false is enough, because every helper is joined before the value is read. A small lambda that takes the offset serves the helper threads, the first part and the parts left over when no more threads can be started, so the bounds of a part are written once.

I do not want to treat every madvise error as a lack of memory. ENOMEM and EFAULT are what the kernel gives when a page cannot be had, and those become false. EINVAL still leads to the write per page. Any other error, for example EPERM from a system call filter, says nothing about memory. Today such a block is returned and its pages come as they are first written, and refusing it would break something that works. The write per page has no error to return, so a kernel without MADV_POPULATE_WRITE behaves as it does now.

Returning null at once would be the smallest answer, but this file may itself be holding memory that the block needs. The kept file exists only to save time on a later block, and its pages can amount to a whole picture. Giving it up before refusing is a good trade, so I add DropKeptFile, which closes it outside the lock, as KeepFile does, and says whether there was one. I call it only after pages could not be made. If NewFile or Map fails, Allocate returns null as it does today and leaves the kept file alone, since an impossible size should not cost a useful file.

Take a kept file of 16 MiB and a request for 48 MiB. The kept file is too small, so a new file is made and mapped. Suppose madvise fails with ENOMEM on one part. Under the present lines the address is returned, and the 16 MiB stay held while the decoder runs into the missing pages. Under the new lines the block is unmapped, the 16 MiB file is closed and a second new file is tried. If its pages can be made, the caller gets that block; if not, the caller gets null, and KeptBytes is 0 in both cases.

If the block sits in the kept file itself and its pages fail, the file has already been taken out of kept. Allocate unmaps it and goes on to a new file; the assignment to file should close the old one before any new pages are made. The loop repeats only when DropKeptFile really closed something, so with nothing kept the first failure in a new file gives null. A second attempt at the same size with no memory freed would only fill memory again for nothing.

A test for the shortage needs a process in which memory files really run out of pages with an error, which is awkward to arrange portably. It should pin down that allocate returns null there and that KeptBytes is 0 afterwards. The ordinary cases deserve checks too: a block of more than 8 MiB, which may be split over threads, must be writable from its first to its last byte, and an allocation that succeeds in a new file must leave an unsuitable kept file in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -51,16 +52,22 @@
 
 // Makes the pages of [begin, begin + bytes) (page-aligned) writable in one go rather
 // than one fault at a time as the decoder first writes each: all at once where the
-// kernel can (MADV_POPULATE_WRITE, Linux 5.14), else by a write to each page.
-void MakePages(uint8_t* begin, size_t bytes) {
+// kernel can (MADV_POPULATE_WRITE, Linux 5.14), else by a write to each page. False when
+// the kernel says there is no memory for them; after any other error of its own they are
+// left to be made as they are first written.
+bool MakePages(uint8_t* begin, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == ENOMEM || errno == EFAULT) return false;
+  if (errno != EINVAL) return true;
 #endif
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t at = 0; at < bytes; at += page) static_cast<volatile uint8_t*>(begin)[at] = 0;
-}
-
-void MakeAllPages(void* address, size_t bytes) {
+  return true;
+}
+
+// False when MakePages says so of any part.
+bool MakeAllPages(void* address, size_t bytes) {
   uint8_t* const begin = static_cast<uint8_t*>(address);
   const unsigned parts =
       bytes < kSplitFromBytes
@@ -68,17 +75,21 @@
           : std::min<unsigned>(kMostThreads, platform::codec::ProcessorsAvailable());
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t part = (bytes / parts + page - 1) / page * page;
+  std::atomic<bool> made{true};
+  const auto makePart = [&made, begin, part, bytes](size_t from) {
+    if (!MakePages(begin + from, std::min(part, bytes - from))) made = false;
+  };
   std::vector<std::thread> helpers;
   size_t at = part;  // the first part is this thread's
   try {
-    for (; at < bytes; at += part)
-      helpers.emplace_back(MakePages, begin + at, std::min(part, bytes - at));
+    for (; at < bytes; at += part) helpers.emplace_back(makePart, at);
   } catch (const std::system_error&) {
     // No more threads to be had: the parts left are made here.
   }
-  MakePages(begin, std::min(part, bytes));
-  for (; at < bytes; at += part) MakePages(begin + at, std::min(part, bytes - at));
+  makePart(0);
+  for (; at < bytes; at += part) makePart(at);
   for (std::thread& helper : helpers) helper.join();
+  return made;
 }
 
 // Keeps `file` of `bytes` in place of the file kept before, which is closed.
@@ -97,6 +108,15 @@
   if (!kept.Valid() || keptBytes < bytes || keptBytes / 2 > bytes) return UniqueFd();
   *fileBytes = std::exchange(keptBytes, 0);
   return std::move(kept);
+}
+
+// Closes the kept file, for a block that needs its memory now; false when there was none.
+bool DropKeptFile() {
+  UniqueFd dropped;  // closed after the lock is let go
+  const std::lock_guard lock(mutex);
+  dropped = std::exchange(kept, UniqueFd());
+  keptBytes = 0;
+  return dropped.Valid();
 }
 
 // A new memory file of `bytes`, invalid when there is no memory for it.
@@ -112,19 +132,27 @@
 
 // Page-aligned, which is more than any alignment a unit needs. The memory files have
 // no huge pages, so their pages are made before the block is handed out (MakeAllPages);
-// in a kept file they are there already, and are only mapped.
+// in a kept file they are there already, and are only mapped. When there is no memory
+// for the pages, the kept file is let go and a new one tried; null when that fails too.
 void* Allocate(size_t bytes, size_t) {
   uint64_t fileBytes = bytes;
   UniqueFd file = KeptFileFor(bytes, &fileBytes);
   void* address = file.Valid() ? Map(file.Get(), bytes) : MAP_FAILED;
-  if (address == MAP_FAILED) {
+  if (address != MAP_FAILED && !MakeAllPages(address, bytes)) {
+    munmap(address, bytes);
+    address = MAP_FAILED;
+  }
+  while (address == MAP_FAILED) {
     fileBytes = bytes;
     file = NewFile(bytes);
     if (!file.Valid()) return nullptr;
     address = Map(file.Get(), bytes);
     if (address == MAP_FAILED) return nullptr;
-  }
-  MakeAllPages(address, bytes);
+    if (MakeAllPages(address, bytes)) break;
+    munmap(address, bytes);
+    address = MAP_FAILED;
+    if (!DropKeptFile()) return nullptr;
+  }
   try {
     const std::lock_guard lock(mutex);
     blocks.push_back({address, bytes, std::move(file), fileBytes, false});
